When a gesture's action, or the takeover before it, moves the recogniser on to Cancelled, targets still waiting for Began are called twice with Cancelled. Let a gesture be cancelled from there so that each waiting target hears of the cancellation once.

setState copies actions_ and calls every entry with *this, and an action learns what happened by reading state(). The loop assumes that state_ still equals the state it was started for. That need not hold: an action can cause a nested setState, and so can recognizerTookOver, which runs just before the loop and probably makes the view handle cancelled touches. Disabling the recogniser mid-gesture probably goes through setState(State::Cancelled), which is worth confirming. The nested call runs all the actions itself, and then the outer loop resumes and calls the remaining ones again.

Take two targets, A and B, where A cancels the gesture on Began. At present A sees Began, the nested call gives Cancelled to A and B, and the outer loop then calls B with Cancelled a second time. With the check in the loop, B gets Cancelled once. If the cancellation happens inside recognizerTookOver, both targets currently see Cancelled twice; now the outer loop stops before its first call, and each sees it once.

The check compares state_ with state before each action, and stops only if the new state is itself one that runs actions. Stopping on any difference would be simpler, but a recogniser put back to Possible or moved to Failed has not announced that to its targets, so a target waiting for Ended would lose its only call. Those cases therefore continue as they do now. Because the same test on a state is needed twice, it goes into a small file-local helper. I could queue the nested state until the outer loop finishes, but that would delay a cancellation the caller expects to take effect immediately, and it would need a new member.

setState still returns true, because the requested state was taken even if it did not last, and a subclass branches on that answer for Began. A nested Changed inside Changed is not detected, since the two states are equal. A test should register two targets, cancel from the first on Began, and expect Began, Cancelled for the first and a single Cancelled for the second; another should reset within an Ended action and expect the second target still to be called.

@@ -2,7 +2,8 @@
  * Base state machine for recognisers: touches fed by the dispatcher are kept in a list whose
  * centroid gives the location. Subclasses move the state through setState, which checks enabling,
  * the view and shouldBegin when leaving Possible for Began or Ended, tells the window's dispatcher
- * on Began and Ended, and runs the actions on any state but Possible and Failed.
+ * on Began and Ended, and runs the actions on any state but Possible and Failed, stopping early if
+ * another such state is taken meanwhile.
  */
 #include "platform/views/GestureRecognizer.h"
 
@@ -11,6 +12,16 @@
 #include "platform/views/Window.h"
 
 namespace qm {
+
+namespace {
+
+// Whether taking `state` runs the actions; Possible and Failed are silent.
+bool runsActions(GestureRecognizer::State state)
+{
+    return state != GestureRecognizer::State::Failed && state != GestureRecognizer::State::Possible;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -109,11 +120,16 @@
         if (view_ && view_->window())
             view_->window()->touchDispatcher().recognizerTookOver(*this);
     }
-    if (state != State::Failed && state != State::Possible) {
+    if (runsActions(state)) {
         // Copied so an action may call addTarget while the loop runs.
         auto actions = actions_;
-        for (auto& a : actions)
+        for (auto& a : actions) {
+            // The takeover or an earlier action may have moved the state on, as by cancelling. That
+            // move ran the actions itself, so the ones left here are not called for it again.
+            if (state_ != state && runsActions(state_))
+                break;
             a(*this);
+        }
     }
     return true;
 }
